When earlier runs leave several unsaved texts for the same field of a window, the recovery question uses the same name for each of them, and only the date differs. A Yes ends the questions for that field, so the user picks one without learning that others exist. Identical copies are also asked about separately.

The question should tell competing texts apart by position and line count, for example `the page "Header" (a.xml, version 1 of 2, 40 lines)`. Identical copies should be asked about once, and the answer should settle all their files. A field with a single text keeps its present wording.

`offer` goes through whatever `recovery::leftBehind` returns, oldest first, and finds a kept entry for each text by its field. It then asks with a name built from the entry's label and the text's source. That name contains nothing about the other texts left for the same field. `recovery::ask` adds the date, so the date is the single thing in the question that separates two texts of one field and one source.

This matters because of `done`. After a Yes the field goes into `done`, and every later text for that field fails the check at the top of the inner loop. The user who accepts the oldest text is therefore never told in that round that a newer one is waiting. Its file stays on disk and can come up again at another opening, when the user may already have worked on from the older text.

The second weakness is identical copies. The order on a Yes is deliberate: the keeper syncs first, so this run has its own file, and the old file is forgotten afterwards. If the program is killed between those two steps, the same text exists in two files, and a later run finds both. Under the present lines each file gets its own question until one is answered with Yes, although there is just one text to decide about.

Take the label `the page "Header"`, the source `a.xml` and two files whose texts are `one` and `one\ntwo`, where `\n` is a line break. Today both questions use the name `the page "Header" (a.xml)`. With the new lines the first name is `the page "Header" (a.xml, version 1 of 2, 1 line)` and, after a No, the second is `the page "Header" (a.xml, version 2 of 2, 2 lines)`. The first question now says that another version exists, and the line count gives a hint about which one holds more work.

Now take two files that both hold `one` for that same field and source. Today a No leads to the same question again, while a Yes leaves the second file behind because the field is already in `done`. With the new lines the two files form one `Version` with `total` equal to 1. The name stays `the page "Header" (a.xml)`, one question is asked, and either answer forgets both files.

I do the grouping in `versionsOf`, before any question is asked, because "1 of 2" needs the total up front. Counting inside the existing loop would give the position but not the total. The result is a list of `Version` values, each with its files, its number and the total for its field. Versions appear in the order of their oldest file, so the questions still run oldest first.

Two files count as the same text only when both the `about` map and the text are equal. The field and the source are stored in `about`, so the same words that came from two different source files remain two versions, and the source in each name shows the difference. Comparing the text alone would be wrong: it could merge texts of different fields, and then forget a file whose field was never asked about.

Another way would be to ask about the newest text first, or to drop the older ones after a Yes. I reject both. The order of the questions is documented as oldest first, and forgetting a text that the user has not seen would defeat the purpose of the recovery store. Different versions that remain after a Yes therefore keep their files, exactly as now, and the question already gives the total. Only exact copies of the answered text go with it, and nothing is lost there: on a Yes this run's keeper has synced the text first, and on a No the user has declined that very content.

The name moves into a small helper, `nameInQuestion`, which collects the details for the brackets in a `QStringList`. The source comes first if it is not empty, followed by the version and line count if `total` is above 1. With one version and no source the list is empty and the label is returned alone, so the two forms that exist today come out unchanged. A text without a source but with a rival, such as the primary text of a text window, gets just the version details, as in `the primary text (version 1 of 2, 3 lines)`.

The line count is the number of line breaks plus one, so a text that ends in a line break counts the empty last line, as a plain text editor does. An empty text counts as one line. I declare the count with `auto` because the return type of `QString::count` differs between major versions of Qt. For a group of copies, the date in the question is that of the oldest file, since `files.first()` is what goes to `recovery::ask`. That agrees with the order in which the versions are numbered.

A left-behind text whose field has no kept entry is still not asked about, and its files are not touched, because forgetting happens only inside the matching branch. The windows that use this class need no change: they go on registering their texts and calling `offerOnce` as before, and `restored` still counts fields put back, not files. The comments on `done` and on forgetting speak of a single file, so they have to be reworded along with the description at the top.

A test should pin down four cases. One different text for a field gives the present wording, with and without a source. Two different texts give "version 1 of 2" and then "version 2 of 2" when the first is refused, and a Yes to the first leaves the second file in place. Two identical texts give one question, after which both files are gone for a Yes and for a No alike. Finally, equal texts with different sources are asked about separately.

@@ -3,17 +3,74 @@
  * texts an earlier run left behind. keep wraps every text in a Kept entry whose TextKeeper gets a
  * function that returns the text with its field, its source and the window's about, or nothing
  * once the text is no longer unsaved; changed and sync pass on to every keeper. offer matches each
- * left-behind text to a kept entry by field, asks the user, restores on Yes, and then forgets that
- * old file whether or not it was put back.
+ * left-behind text to a kept entry by field, asks the user, restores on Yes, and then forgets the
+ * old file whether or not it was put back. Files that hold the same text are asked about once and
+ * forgotten together; when a field has several different texts, the question says which of them it
+ * is about.
  */
 #include "windowRecovery.h"
 
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kField = QStringLiteral("field");
 const QString kSource = QStringLiteral("source");
+
+// One left-behind text with every file that holds it. A run that ends between keeping a restored
+// text and forgetting the old file leaves the same text twice.
+struct Version {
+    QList<KeptText> files; // oldest first, at least one
+    int number = 0;        // its place among the different texts of its field, from 1, oldest first
+    int total = 0;         // how many different texts its field has
+};
+
+// Gathers the files of equal texts and numbers the different texts of each field. Texts are equal
+// only when what they belong to (with field and source) is equal too.
+QList<Version> versionsOf(const QList<KeptText>& left)
+{
+    QList<Version> versions;
+    QMap<QString, int> count;
+    for (const KeptText& t : left) {
+        const auto same = std::find_if(versions.begin(), versions.end(), [&t](const Version& v) {
+            return v.files.first().about == t.about && v.files.first().text == t.text;
+        });
+        if (same != versions.end()) {
+            same->files << t;
+            continue;
+        }
+        Version v;
+        v.files << t;
+        v.number = ++count[t.about.value(kField)];
+        versions << v;
+    }
+    for (Version& v : versions)
+        v.total = count.value(v.files.first().about.value(kField));
+    return versions;
+}
+
+// Example: the label "the page \"Header\"" with source "a.xml" is asked as "the page \"Header\"
+// (a.xml)", and as "the page \"Header\" (a.xml, version 1 of 2, 40 lines)" when the field has
+// another text; with no source and no other text the label is used alone.
+QString nameInQuestion(const QString& label, const Version& v)
+{
+    const KeptText& t = v.files.first();
+    const QString source = t.about.value(kSource);
+    QStringList details;
+    if (!source.isEmpty())
+        details << source;
+    if (v.total > 1) {
+        const auto lines = t.text.count(QLatin1Char('\n')) + 1;
+        details << QStringLiteral("version %1 of %2").arg(v.number).arg(v.total);
+        details << (lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines));
+    }
+    if (details.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 }
 
 struct WindowRecovery::Kept {
@@ -94,26 +151,25 @@
 int WindowRecovery::offer()
 {
     int restored = 0;
-    // Once a field has been restored, a second left-behind text for the same field matches no
-    // entry, so it is never asked about and its file is not forgotten.
+    // Once a field has been restored, its remaining versions match no entry, so they are not asked
+    // about and their files are not forgotten.
     QSet<QString> done;
-    for (const KeptText& t : recovery::leftBehind(kind_, about_())) {
+    for (const Version& v : versionsOf(recovery::leftBehind(kind_, about_()))) {
+        const KeptText& t = v.files.first();
         const QString field = t.about.value(kField);
         for (const auto& k : kept_) {
             if (k->text.field != field || done.contains(field))
                 continue;
-            const QString source = t.about.value(kSource);
-            // Example: the label "the page \"Header\"" with source "a.xml" is asked as "the page
-            // \"Header\" (a.xml)"; with an empty source the label is used alone.
-            if (recovery::ask(t, source.isEmpty() ? k->text.label : k->text.label + QStringLiteral(" (") + source + QLatin1Char(')'))) {
-                k->text.restore(t.text, source);
+            if (recovery::ask(t, nameInQuestion(k->text.label, v))) {
+                k->text.restore(t.text, t.about.value(kSource));
                 k->keeper->sync(); // kept by this run before the old file goes
                 done.insert(field);
                 ++restored;
             }
             // Only the first kept entry with the matching field is used; after a Yes or a No the
-            // left-behind file is forgotten.
-            recovery::forget(t);
+            // files that hold this text are forgotten.
+            for (const KeptText& file : v.files)
+                recovery::forget(file);
             break;
         }
     }
